The plot benchmark runs every scan with the live plot first and every scan without it afterwards, so a machine that warms up, throttles or gets busy along the way shifts the printed ratio as if the plot had caused it. The table also gives no sign of whether the chart was refreshed in the timed runs at all, so a ratio near 1 can mean a cheap plot or an idle one. Make the comparison fair under steady drift, keep work left over from one run out of the next run's time, and show the chart refreshes behind both printed times, after the existing columns.

For each scan the benchmark sets `RefreshIntervalMs` to 100, enables updates and takes the best of three calculations. It then raises the interval to `1 << 30`, disables updates and takes the best of three more. The two figures are divided and printed. The six runs therefore fall into two blocks, and anything that changes with time over those six runs ends up in the ratio.

A small example shows how much this matters. Suppose the plot costs nothing, the first run takes 100 ms, and each later run takes 2 ms longer because the processor is heating up. The present order gives 100, 102 and 104 ms with the plot, then 106, 108 and 110 ms without it. The best times are 100 and 106, so the printed ratio is 0.943, which claims that the plot makes the scan faster. If the machine speeds up by the same step instead, from 110 down to 100 ms, the best times are 106 and 100 and the ratio is 1.060. An error of six percent in either direction is large for a program whose only purpose is to show a small cost.

Taking the best of more runs does not cure this, because a longer block only moves the two sides further apart in time. I mix the two sides instead, in a fixed order of eight runs: with, without, without, with, without, with, with, without. Each side gets four runs, and their positions add up to the same total, so neither side sits earlier on average. I prefer this to plain alternation, where the run with the plot would always come first in its pair.

With the same slowdown, the best run with the plot is the first, at 100 ms, and the best run without it is the second, at 102 ms, so the ratio is 0.980. With the speed-up, the eight runs go from 114 down to 100 ms. The last one, without the plot, takes 100 ms, and the one before it, with the plot, takes 102 ms, so the ratio is 1.020. Steady drift now costs one step between neighbouring runs instead of three, and it does not favour the same side in both directions. It is not removed entirely, and I do not want to claim that it is.

Mixing the sides means switching the plot on and off far more often, which makes leftovers between runs more important. Enabling updates on a widget makes Qt schedule a repaint, and a refresh asked for at the end of one scan may still be waiting when the next one starts. The present code already has this exposure where it changes sides. So before the timer starts I set the plot's mode, call `Flush`, which rebuilds the chart at once, and let the application process its waiting events. That work still happens, but it is no longer timed.

The opposite leftover is worth a thought too. A refresh scheduled with the interval of `1 << 30` could probably keep later refreshes from being scheduled if the plot allows only one pending at a time. `Flush` should settle that, but how it treats a pending refresh still has to be checked in the plot itself. This is one more reason to show the refreshes rather than trust the setup.

The plot already counts its refreshes through `Refreshes()`, so I read the count just before and just after the calculation and keep the difference together with the time. Only the fastest run of each side is kept, so the count printed belongs to the time printed and is not a sum over all runs. A low count beside a ratio near 1 then tells the reader that the plot had little to do. I print the count without the plot as well, because it shows whether the cut-off really held.

The two counts go after the ratio, so the first four columns keep their place and format for anyone who reads the table by position. Each scan now takes eight calculations instead of six, so the whole benchmark runs about a third longer, which I accept for balanced positions. `std::min` is no longer used, so its header goes too.

There is no timing here that a test could assert safely. What I would check by hand is that the refresh count is above zero for a long scan with the plot's tab in front, and that the count without the plot stays at zero or close to it. A final rebuild at the end of a scan could probably account for one.

@@ -1,6 +1,7 @@
 // What the live convergence plot costs a scan: the window's "Calculate sigma" on a real molecule,
-// with the plot fed and refreshed as the scan runs and with its updates cut off, best of a few
-// runs each, printed as a ratio. Offscreen; run: build/kestrane_plot_bench [FILE]
+// with the plot fed and refreshed as the scan runs and with its updates cut off, the two mixed in
+// time, best of a few runs each, printed as a ratio and with the chart's refreshes in those best
+// runs. Offscreen; run: build/kestrane_plot_bench [FILE]
 
 #include <QApplication>
 #include <QComboBox>
@@ -8,7 +9,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
-#include <algorithm>
 #include <cstdio>
 
 #include "ConvergencePlot.h"
@@ -17,16 +17,30 @@
 
 namespace {
 
-// Milliseconds of the best of `runs` calculations.
-double BestOf(kestrane::TForm1& form, int runs) {
-    double best = 1e300;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        form.Button2->click();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
-    return best;
+// The runs of one scan in their order, true: with the plot. Both sides have the same mean place,
+// so that a machine growing steadily slower or faster weighs on them nearly alike.
+constexpr bool RunOrder[] = {true, false, false, true, false, true, true, false};
+
+// The fastest run of one side.
+struct BestRun {
+    double Ms = 1e300;
+    int Refreshes = 0;  // of the chart, within that run
+};
+
+// Times one calculation, with the plot or without, and keeps it in `best` when it is the fastest.
+void TimeRun(kestrane::TForm1& form, bool withPlot, BestRun& best) {
+    // Without: the plot's refreshes never come within a scan, and nothing is drawn.
+    form.Plot->RefreshIntervalMs = withPlot ? 100 : 1 << 30;
+    form.Plot->setUpdatesEnabled(withPlot);
+    // A refresh or repaint still waiting from before is no cost of this run.
+    form.Plot->Flush();
+    QApplication::processEvents();
+    const int refreshesBefore = form.Plot->Refreshes();
+    QElapsedTimer timer;
+    timer.start();
+    form.Button2->click();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (ms < best.Ms) best = {ms, form.Plot->Refreshes() - refreshesBefore};
 }
 
 }  // namespace
@@ -55,22 +69,18 @@
     const Case cases[] = {{"grid, picture shown", 0, false, "2500", "0.1"},
                           {"grid, plot shown", 0, true, "2500", "0.1"},
                           {"sphere, 0.02 %", 1, true, "100", "0.02"}};
-    std::printf("%-28s %12s %12s %8s\n", "scan", "plot (ms)", "no plot (ms)", "ratio");
+    std::printf("%-28s %12s %12s %8s %10s %10s\n", "scan", "plot (ms)", "no plot (ms)", "ratio",
+                "refreshes", "no plot");
     for (const Case& c : cases) {
         form.cbAveraging->setCurrentIndex(c.Averaging);
         form.PictureTabs->setCurrentIndex(c.PlotShown ? 1 : 0);
         form.seNumAngles->SetText(c.Angles);
         form.edPrecision->setText(c.Precision);
         form.NumberStep->SetText("100");
-        form.Plot->RefreshIntervalMs = 100;
-        form.Plot->setUpdatesEnabled(true);
-        const double withPlot = BestOf(form, 3);
-        // Without: the plot's refreshes never come within a scan, and nothing is drawn.
-        form.Plot->RefreshIntervalMs = 1 << 30;
-        form.Plot->setUpdatesEnabled(false);
-        const double withoutPlot = BestOf(form, 3);
-        std::printf("%-28s %12.1f %12.1f %8.3f\n", c.Name, withPlot, withoutPlot,
-                    withPlot / withoutPlot);
+        BestRun withPlot, withoutPlot;
+        for (const bool live : RunOrder) TimeRun(form, live, live ? withPlot : withoutPlot);
+        std::printf("%-28s %12.1f %12.1f %8.3f %10d %10d\n", c.Name, withPlot.Ms, withoutPlot.Ms,
+                    withPlot.Ms / withoutPlot.Ms, withPlot.Refreshes, withoutPlot.Refreshes);
     }
     return 0;
 }
